Opening a key with the Hold functions does trace bookkeeping for each argument check even when all the checks pass and success lines are switched off. The list of checks is built and walked, and the trace level is tested once per passed check, only to write nothing. Programs that open a key for each operation pay for this on the normal path. A call with valid arguments and success tracing off should go to the decoder with as little of this work as possible. Result codes, the order of the checks and the trace lines must stay as they are.

The four Hold functions share one helper, HoldDecoded, which takes an std::initializer_list of HoldCheck entries. Each entry pairs a trace label with a condition that is already computed. The helper walks the list and hands each entry to TraceStepCheck, returning at the first failure with ERROR_INVALID_PARAMETER. When every entry passes, it continues to the decoder.

That shape suits a failing call or a traced one, but the usual call is neither. TraceStepCheck calls TraceStepSuccess for a passed check, and that tests the trace level each time. So a valid RSA call builds two entries and tests the level twice while walking them, and a valid SM2 call builds three entries and tests it three times. With success lines off, none of that produces anything, because the conditions were already known before the walk began.

The cause is that the helper mixes deciding with reporting. The decision needs only the conjunction of the conditions. The labels and the order matter only when there is something to say, which means either a check failed or somebody reads level 3 lines. I want the helper to settle that question once and enter the reporting code only when the answer is yes.

The smallest fix would keep the initializer_list and loop over it first to combine the flags. That saves the repeated level tests, but it still builds the list and walks it on every call. The checks are not really variable in number: there is a key check, then the ppHeldKey check, then for SM2 a size check. I can therefore pass the key check and the size check as two plain HoldCheck values and let HoldDecoded test ppHeldKey itself, since it already receives that pointer. The four functions then no longer repeat the "Check ppHeldKey" entry.

Another option is to have each Hold function compute its own combined flag and pass it beside the labelled checks. I reject that because the same conditions would be written twice. If a later check were added to the list but left out of the flag, bad input would be refused with tracing on and accepted with tracing off. With the flag computed in HoldDecoded from the same values that the reporting code receives, no Hold function has a second copy of its conditions to keep in step.

RSA keys have no separate size check, because IsInput already covers a null pointer and a length of zero or less. I represent that with kNoSizeCheck, a HoldCheck with a null label that counts as passed. The reporting function must stop before the size step when the label is null, otherwise an RSA call with level 3 on would gain a trace line with no label. The value is a constexpr, so it costs nothing to set up.

Take HoldSM2PrivateKey with a non-null key, nPrivateKeySize of 32, a valid ppHeldKey and level 3 off. Today the call builds three entries and goes through TraceStepCheck three times before the decoder, each time loading the level mask and writing nothing. Afterwards bAllPassed is true, the level is tested once, ReportHoldChecks is not entered, and the decoder is next. For either RSA function with good arguments, the checks go from two level tests to one.

Now take the same function with nPrivateKeySize of 31 and level 3 on. Today it traces success for "Check pbyPrivateKey" and "Check ppHeldKey", then the failure for "Check private key size", and returns 0x57. Afterwards bAllPassed is false, so ReportHoldChecks runs the same three steps in the same order with the same labels and returns the same code. With a null key and a null ppHeldKey together, only "Check pbyPrivateKey" is reported, both before and after. A failure also takes the reporting path when only level 1 is on, so its error line is still written.

One difference in timing remains. If another thread switches level 3 on after the single test but before the decoder starts, the success lines for that call's checks are missing, whereas today a later check in the same walk could still pick up the change. That window is a few instructions wide and affects only which call is the first to be traced, so I accept it. In the other direction nothing changes, because ReportHoldChecks still goes through TraceStepCheck, which tests the level for each line.

HandOutHeld also takes its PkeyPtr by value, which costs an extra move and an extra destructor check for a parameter that is emptied straight away on success. Taking it by rvalue reference avoids both. Ownership on a failed allocation shifts slightly: the key stays in the caller's pKey and is freed when that goes out of scope, instead of being freed with the parameter. The comment above the function says where the key is destroyed, so it has to change too. The call inside HoldDecoded must already move pKey in, since a unique_ptr cannot be copied, so it needs no change.

I expect a modest gain per call and do not want to oversell it. Decoding a key is probably far more expensive than these checks, and I have no measurement to quote. The benefit is that the quiet, valid call spends one level test on its argument checks instead of one per check, and the code that reports those checks moves out of the template into one ordinary function shared by all four instantiations. The initializer_list include then has no use left and goes as well.

Tests should pin the parts that must not move, and run each case with level 3 off and on, since the two now take different routes through the helper. For each Hold function I would check that a null key, a null ppHeldKey and a wrong size give 0x57, including SM2 sizes of 31 and 33 for the private key and 63 and 65 for the public one. With level 3 on, a valid SM2 call should trace its three checks in order, and a valid RSA call should trace two with no line for a size. A valid key should be handed out under both settings.

@@ -2,7 +2,6 @@
 // keys for signing and decryption, public keys for verification.
 #include "core/crypto/CipherHeldKey.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "core/crypto/Cipher.h"
@@ -13,10 +12,10 @@
 
 namespace {
 
-// On success the record takes the key and *ppHeldKey is set. If allocation fails, pKey is
-// destroyed on return, freeing the decoded key, and *ppHeldKey stays untouched. For SM2,
-// nModulusSize stays 0 because the decoders ignore it.
-RESULT HandOutHeld(const char* pszFunction, PkeyPtr pKey, bool bIsRSA, int nModulusSize,
+// On success the record takes the key and *ppHeldKey is set. If allocation fails, the key stays
+// in the caller's pKey, which frees it when it goes out of scope, and *ppHeldKey stays untouched.
+// For SM2, nModulusSize stays 0 because the decoders ignore it.
+RESULT HandOutHeld(const char* pszFunction, PkeyPtr&& pKey, bool bIsRSA, int nModulusSize,
                    CipherHeldKey** ppHeldKey)
 {
     CipherHeldKey* pHeld = new (std::nothrow) CipherHeldKey;
@@ -30,24 +29,45 @@
     return 0;
 }
 
-// Each entry pairs a trace label with a result that the caller has already computed. Every
-// condition is evaluated when the list is built, but only reported here in order.
+// Pairs a trace label with a result that the caller has already computed.
 struct HoldCheck {
     const char* pszLabel;
     bool bPassed;
 };
 
-// What every Hold function does: its argument checks in order (each
-// refusal ERROR_INVALID_PARAMETER), then the key decoded, then handed out.
+// For RSA keys, whose length is covered by the key check: always passed, never traced.
+constexpr HoldCheck kNoSizeCheck = {nullptr, true};
+
+// Traces the argument checks in their fixed order: key, ppHeldKey, size. The first failed check
+// returns ERROR_INVALID_PARAMETER, and later ones are never traced. With both pbyPrivateKey and
+// ppHeldKey null, only "Check pbyPrivateKey" is reported.
+RESULT ReportHoldChecks(const char* pszFunction, HoldCheck stKeyCheck, bool bHasOut, HoldCheck stSizeCheck)
+{
+    if (RESULT r = TraceStepCheck(pszFunction, stKeyCheck.pszLabel, stKeyCheck.bPassed, ERROR_INVALID_PARAMETER)) {
+        return r;
+    }
+    if (RESULT r = TraceStepCheck(pszFunction, "Check ppHeldKey", bHasOut, ERROR_INVALID_PARAMETER)) {
+        return r;
+    }
+    if (stSizeCheck.pszLabel == nullptr) {
+        return 0;
+    }
+    return TraceStepCheck(pszFunction, stSizeCheck.pszLabel, stSizeCheck.bPassed, ERROR_INVALID_PARAMETER);
+}
+
+// What every Hold function does: its argument checks (each refusal
+// ERROR_INVALID_PARAMETER), then the key decoded, then handed out.
 // The decoder runs only once every check passed.
 template <typename Decode>
-RESULT HoldDecoded(const char* pszFunction, std::initializer_list<HoldCheck> lstChecks, const char* pszDecodeLabel,
+RESULT HoldDecoded(const char* pszFunction, HoldCheck stKeyCheck, HoldCheck stSizeCheck, const char* pszDecodeLabel,
                    RESULT ulDecodeFailure, bool bIsRSA, CipherHeldKey** ppHeldKey, Decode decode)
 {
-    // The first failed check returns, and later entries are never traced. With both pbyPrivateKey
-    // and ppHeldKey null, only "Check pbyPrivateKey" is reported.
-    for (const HoldCheck& stCheck : lstChecks) {
-        if (RESULT r = TraceStepCheck(pszFunction, stCheck.pszLabel, stCheck.bPassed, ERROR_INVALID_PARAMETER)) {
+    // The usual call passes every check while nobody reads success lines: one level test then
+    // stands for all of them, and the reporting is skipped.
+    const bool bHasOut = ppHeldKey != nullptr;
+    const bool bAllPassed = stKeyCheck.bPassed && bHasOut && stSizeCheck.bPassed;
+    if (!bAllPassed || TraceLevelEnabled(QYRA_LOG_INFO)) {
+        if (RESULT r = ReportHoldChecks(pszFunction, stKeyCheck, bHasOut, stSizeCheck)) {
             return r;
         }
     }
@@ -66,8 +86,7 @@
 RESULT Cipher::HoldRSAPrivateKey(const unsigned char* pbyPrivateKey, int nPrivateKeySize, CipherHeldKey** ppHeldKey)
 {
     return HoldDecoded(__func__,
-                       {{"Check pbyPrivateKey", IsInput(pbyPrivateKey, nPrivateKeySize)},
-                        {"Check ppHeldKey", ppHeldKey != nullptr}},
+                       {"Check pbyPrivateKey", IsInput(pbyPrivateKey, nPrivateKeySize)}, kNoSizeCheck,
                        "d2i_RSAPrivateKey", NTE_FAIL, true, ppHeldKey, [&](int* pnModulusSize) {
                            return CipherRsaPkey::PrivateFromDer(pbyPrivateKey, nPrivateKeySize, pnModulusSize);
                        });
@@ -78,9 +97,8 @@
     // The private key is a raw scalar of exactly kScalarSize bytes, not DER. Any other size is
     // refused before decoding.
     return HoldDecoded(__func__,
-                       {{"Check pbyPrivateKey", pbyPrivateKey != nullptr},
-                        {"Check ppHeldKey", ppHeldKey != nullptr},
-                        {"Check private key size", nPrivateKeySize == static_cast<int>(CipherSm2Pkey::kScalarSize)}},
+                       {"Check pbyPrivateKey", pbyPrivateKey != nullptr},
+                       {"Check private key size", nPrivateKeySize == static_cast<int>(CipherSm2Pkey::kScalarSize)},
                        "_SM2_Bytes2BN(d)", NTE_FAIL, false, ppHeldKey,
                        [&](int*) { return CipherSm2Pkey::PrivateFromScalar(pbyPrivateKey); });
 }
@@ -88,8 +106,7 @@
 RESULT Cipher::HoldRSAPublicKey(const unsigned char* pbyPublicKey, int nPublicKeySize, CipherHeldKey** ppHeldKey)
 {
     return HoldDecoded(__func__,
-                       {{"Check pbyPublicKey", IsInput(pbyPublicKey, nPublicKeySize)},
-                        {"Check ppHeldKey", ppHeldKey != nullptr}},
+                       {"Check pbyPublicKey", IsInput(pbyPublicKey, nPublicKeySize)}, kNoSizeCheck,
                        "d2i_RSAPublicKey", NTE_FAIL, true, ppHeldKey, [&](int* pnModulusSize) {
                            return CipherRsaPkey::PublicFromDer(pbyPublicKey, nPublicKeySize, pnModulusSize);
                        });
@@ -101,9 +118,8 @@
     // kScalarSize. A point that fails to decode gives NTE_BAD_KEY, where the other Hold functions
     // give NTE_FAIL.
     return HoldDecoded(__func__,
-                       {{"Check pbyPublicKeyXY", pbyPublicKeyXY != nullptr},
-                        {"Check ppHeldKey", ppHeldKey != nullptr},
-                        {"Check nPublicKeyXYSize", nPublicKeyXYSize == static_cast<int>(CipherSm2Pkey::kPointSize)}},
+                       {"Check pbyPublicKeyXY", pbyPublicKeyXY != nullptr},
+                       {"Check nPublicKeyXYSize", nPublicKeyXYSize == static_cast<int>(CipherSm2Pkey::kPointSize)},
                        "EC_POINT_oct2point", NTE_BAD_KEY, false, ppHeldKey, [&](int*) {
                            return CipherSm2Pkey::PublicFromPoint(pbyPublicKeyXY,
                                                                  pbyPublicKeyXY + CipherSm2Pkey::kScalarSize);
